When a trash folder of the user's exists but cannot be opened, `TrashCleaner::run()` passes over it in silence. When "files", "info" or "expunged" cannot be opened, or "directorysizes" cannot be removed, there is a warning, but the outcome still reports no failure for it. A caller therefore cannot tell an incomplete run from a clean one. Such folders and files should add to the outcome's `failed` count, and an unopenable trash folder should also be warned about. Missing folders, and links or files in a folder's place, must not count. An unopenable trash of another user gets the existing ownership warning instead.

`run()` returns a `Result` whose `outcome` is the only numeric account of what happened. `SafeTree::Outcome` has a `failed` member, documented as entries that could not be read or removed. The code in `run()` itself never adds to it. It merges what `SafeTree::emptyFolder` returns and increments `removedFiles` for "directorysizes", but its own failures at most reach the error output.

The worst case is the trash folder itself. The `empty` lambda starts with `trash.status(&status)` and returns when that is false, which is what a folder that never opened gives. The data home's trash is passed straight from `SafeTree::Folder::open` into `empty`, so the errno of the attempt is never looked at. The two folders under a mount, `own` and `mine`, are guarded by `status` in the same way. An absent folder and one the user may not read are thus treated alike.

Take a home trash that belongs to the user but has mode 000, with the program running as an ordinary user. The open fails with EACCES, `empty` returns at once, and this folder contributes nothing: no label in `trashes`, no warning, and `failed` stays at 0. That is the same result as for a user who has no trash folder. With the new code, `failed` becomes 1 and a warning says that the folder could not be opened, with the system's text for EACCES. `trashes` still omits the label, because nothing in the folder was emptied.

A second example is a trash that opens, with two plain files in "files" and an "info" of mode 000. Today the two files are removed, "info" is warned about, and the outcome has `removedFiles` at 2 and `failed` at 0. Afterwards `removedFiles` is still 2 and `failed` is 1. The label is still appended to `trashes`, as it is today when a part fails, because the folder was handled even though not completely. I leave that list's meaning alone.

Not every failed open should count. ENOENT is the ordinary case and stays silent. ENOTDIR and ELOOP mean that the name is taken by a file or a link, or that the path leads through something that is no folder. The cleaner deliberately does not go through a link there, so this is a refusal rather than a failure to clean. I put these three errno values into one small predicate, `meansNoFolder`, so that whole trashes and their parts are judged by the same rule. A part that is a link or a file keeps the warning it has today, but does not add to `failed`.

A trash folder that cannot be opened may also belong to someone else. If it were readable, `empty` would warn that it is not the user's and leave it, without counting a failure. It would be odd if the same folder became a failure merely because its permissions are tighter. `fstatat` can report the owner without opening the folder, as long as the parent can be searched, so the ownership test can run in that case too. The existing "is not the user's" message then also appears for a folder that was skipped silently before.

For this reason I move the ownership and duplicate tests out of `empty` into their own lambda, `isDue`, which both paths use. The order of the tests stays as it is: ownership first, so a folder of another user is warned about each time it is met, and then the device and inode lookup in `done`. The set now also holds trashes that could not be opened. An unreadable trash reached both through the data home and through a mount is therefore counted once. The comment on `done` has to say "dealt with" instead of "emptied".

The other path is a lambda, `countUnopened`, which receives the errno, the parent's descriptor, the name relative to it and the label. For the folders under a mount it also receives the `st_dev` of the mount's top. The current code leaves a trash folder on a different file system alone, and an unreadable one should be left alone on the same grounds. The data home has no such restriction, so it passes `std::nullopt`. If `fstatat` itself fails, for example because the data home cannot be searched, the owner is unknown. I still count that case, since it is an open failure at a place where the user's trash belongs.

The simpler alternative is to increment `failed` inside `empty` whenever `status` returns false. That does not work, because by then an absent folder looks the same as an unreadable one, and most mounts probably have no trash at all. Returning a new field in `Result` is not needed either: `failed` already has the right meaning, and a caller that reads it benefits without any change. The unit tests use `trashes` from the result and the benchmark ignores the result, so their calls keep compiling and working as they are.

The value of errno needs some care. Building a label or encoding a path may allocate, and the evaluation order of function arguments is unspecified. I therefore prepare names and labels before the folder is opened, so that errno can be passed on directly after the attempt. In the loop over the parts I copy it into a local variable before `qPrintable` runs. The existing loop already relies on `child` leaving errno intact when it fails. `Folder::open` probably does the same, but that is worth checking in its implementation.

"directorysizes" is the simplest place. When `unlinkat` fails with anything but ENOENT, the entry is there and could not be removed, which is exactly what `failed` describes. The warning keeps its text and the count goes up by one. The link and file exceptions have no role here, because `unlinkat` with flag 0 removes a link as a link.

I leave the folders above a trash out of this. A mount's top that cannot be opened still leads to `continue`, and a shared ".Trash" that cannot be opened is still passed over. Neither is the user's own trash folder, and a system partition closed to ordinary users would otherwise turn every run into a failed one. Once the shared folder is open and passes the sticky bit and device tests, the user's folder inside it is treated like the others.

A test should pin the unreadable home trash with `failed` at 1 and an empty `trashes`, and the unreadable "info" with the files in "files" still removed. It should also check that a missing home trash, and a link in its place, leave `failed` at 0. A further case can set `setup.user` to a different uid and use an unreadable folder, which must not count. The permission cases have to be skipped for root, who can open a folder of mode 000, and the tests should restore the mode so that their temporary folder can be deleted.

@@ -1,22 +1,26 @@
 /*
  * Empties the user's trash folders: the one in the data home first, then, for each local-storage
  * mount of a file system's top, ".Trash-<uid>" and "<uid>" inside a ".Trash" with the sticky bit.
- * The empty lambda checks each candidate for ownership and skips any already handled by device and
- * inode, so a trash reached twice is emptied once. It then empties "files", "info" and "expunged"
- * through SafeTree and unlinks "directorysizes", adding the counts into one Outcome. Each trash
- * found under a mount must share the st_dev of that mount's top, so no other file system is
- * entered.
+ * The isDue lambda checks each candidate for ownership and refuses any already handled by device
+ * and inode, so a trash reached twice is emptied once. The empty lambda then empties "files",
+ * "info" and "expunged" through SafeTree and unlinks "directorysizes", adding the counts into one
+ * Outcome. A trash or a part of one that is there but cannot be opened, and a "directorysizes" that
+ * cannot be removed, add to its failed count. Each trash found under a mount must share the st_dev
+ * of that mount's top, so no other file system is entered.
  */
 #include "clean/TrashCleaner.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
     bool minorOk = false;
     return parts.size() == 2 && parts[0].toUInt(&majorOk) == major(device) && parts[1].toUInt(&minorOk) == minor(device)
            && majorOk && minorOk;
+}
+
+// Whether the errno of a failed open says that there is no folder to open: nothing has the name, or
+// a file or a link has it.
+bool meansNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 } // namespace
@@ -56,43 +67,74 @@
 TrashCleaner::Result TrashCleaner::run() const
 {
     Result result;
-    // Identities of the trashes already emptied: the same folder may turn up through the data home
-    // and through a mount.
+    // Identities of the trashes already dealt with: the same folder may turn up through the data
+    // home and through a mount.
     QSet<Identity> done;
-    // Empties one trash folder, once, when it is the user's own.
-    const auto empty = [&](const SafeTree::Folder &trash, const QString &label) {
-        struct stat status;
-        if (!trash.status(&status))
-            return;
+    // Whether a trash folder of this status is to be dealt with: the user's own, not met before.
+    const auto isDue = [&](const struct stat &status, const QString &label) {
         if (status.st_uid != m_setup.user) {
             qWarning("vesperal: %s is not the user's; it is not emptied", qPrintable(label));
-            return;
+            return false;
         }
         // The duplicate test comes after the ownership test, so a folder refused as another's is
         // warned about each time it is met.
         if (done.contains({quint64(status.st_dev), quint64(status.st_ino)}))
+            return false;
+        done.insert({quint64(status.st_dev), quint64(status.st_ino)});
+        return true;
+    };
+    // Counts a trash folder that is there but could not be opened. The error is the errno of the
+    // attempt, the name is relative to the parent descriptor, and a folder on another device than
+    // the one given is left alone.
+    const auto countUnopened = [&](int error, int parent, const QByteArray &name, const QString &label,
+                                   std::optional<dev_t> device) {
+        if (meansNoFolder(error))
             return;
-        done.insert({quint64(status.st_dev), quint64(status.st_ino)});
+        struct stat status;
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && ((device && status.st_dev != *device) || !isDue(status, label)))
+            return;
+        qWarning("vesperal: could not open %s: %s", qPrintable(label), std::strerror(error));
+        ++result.outcome.failed;
+    };
+    // Empties one trash folder, once, when it is the user's own.
+    const auto empty = [&](const SafeTree::Folder &trash, const QString &label) {
+        struct stat status;
+        if (!trash.status(&status) || !isDue(status, label))
+            return;
         // A missing part (ENOENT) is normal and silent; any other open failure is warned about and
-        // the remaining parts are still tried.
+        // the remaining parts are still tried. It counts as failed unless the part is no folder.
         for (const char *part : {"files", "info", "expunged"}) {
             const SafeTree::Folder folder = trash.child(part);
-            if (folder.isOpen())
+            if (folder.isOpen()) {
                 result.outcome += SafeTree::emptyFolder(folder, SafeTree::Rules{}, label + QLatin1Char('/') + QLatin1String(part));
-            else if (errno != ENOENT)
-                qWarning("vesperal: could not open %s/%s: %s", qPrintable(label), part, std::strerror(errno));
+                continue;
+            }
+            const int error = errno;
+            if (error != ENOENT)
+                qWarning("vesperal: could not open %s/%s: %s", qPrintable(label), part, std::strerror(error));
+            if (!meansNoFolder(error))
+                ++result.outcome.failed;
         }
         // Flag 0 removes a file only, named relative to the trash's descriptor; the removal counts
         // as one removed file.
-        if (::unlinkat(trash.fd(), "directorysizes", 0) == 0)
+        if (::unlinkat(trash.fd(), "directorysizes", 0) == 0) {
             ++result.outcome.removedFiles;
-        else if (errno != ENOENT)
+        } else if (errno != ENOENT) {
             qWarning("vesperal: could not remove %s/directorysizes: %s", qPrintable(label), std::strerror(errno));
+            ++result.outcome.failed;
+        }
         result.trashes << label;
     };
 
     // The trash in the data home, never through a link.
-    empty(SafeTree::Folder::open(m_setup.homeTrash, false), m_setup.homeTrash);
+    // Names and labels are made before each open, so that nothing disturbs its errno.
+    const QByteArray homePath = QFile::encodeName(m_setup.homeTrash);
+    const SafeTree::Folder home = SafeTree::Folder::open(m_setup.homeTrash, false);
+    if (home.isOpen())
+        empty(home, m_setup.homeTrash);
+    else
+        countUnopened(errno, AT_FDCWD, homePath, m_setup.homeTrash, std::nullopt);
 
     // The uid as decimal text, e.g. user 1000 gives ".Trash-1000" and ".Trash/1000".
     const QByteArray uid = QByteArray::number(m_setup.user);
@@ -110,19 +152,26 @@
         // The root mount gets an empty prefix, so labels read "/.Trash-1000" rather than
         // "//.Trash-1000".
         const QString topName = mount.mountPoint == QLatin1String("/") ? QString() : mount.mountPoint;
-        const SafeTree::Folder own = top.child(".Trash-" + uid);
+        const QByteArray ownName = ".Trash-" + uid;
+        const QString ownLabel = topName + QLatin1Char('/') + QLatin1String(ownName);
         struct stat status;
+        const SafeTree::Folder own = top.child(ownName.constData());
         // A trash folder with another st_dev is a different file system mounted there, and is left
         // alone.
-        if (own.status(&status) && status.st_dev == topStatus.st_dev)
-            empty(own, topName + QStringLiteral("/.Trash-") + QLatin1String(uid));
+        if (!own.isOpen())
+            countUnopened(errno, top.fd(), ownName, ownLabel, topStatus.st_dev);
+        else if (own.status(&status) && status.st_dev == topStatus.st_dev)
+            empty(own, ownLabel);
         // A trash shared by all users: only with the sticky bit is each
         // user's folder in it safe from the others.
         const SafeTree::Folder shared = top.child(".Trash");
         if (shared.status(&status) && status.st_dev == topStatus.st_dev && (status.st_mode & S_ISVTX)) {
+            const QString mineLabel = topName + QStringLiteral("/.Trash/") + QLatin1String(uid);
             const SafeTree::Folder mine = shared.child(uid.constData());
-            if (mine.status(&status) && status.st_dev == topStatus.st_dev)
-                empty(mine, topName + QStringLiteral("/.Trash/") + QLatin1String(uid));
+            if (!mine.isOpen())
+                countUnopened(errno, shared.fd(), uid, mineLabel, topStatus.st_dev);
+            else if (mine.status(&status) && status.st_dev == topStatus.st_dev)
+                empty(mine, mineLabel);
         }
     }
     return result;
